The lockscene child can only photograph a track that has a cover, so the lock screen's look for a track without one cannot be captured. I'd like the word `nocover` after the output file name to photograph that case. It should combine with `settings` in either order; today `settings` counts only directly after the file name. The lock should come once the player has asked for the cover, not wait for an image. In a `nocover` run the printed line should also end with `cover=0` or `cover=1`. Output for other runs must stay as it is.

The scene has one optional variant at present. `settings` is true only when `argc > 3` and `argv[3]` equals "settings", and any other word is silently ignored. The music side has no variant at all: the fake script host always gets `png(qo::test::LockScene::coverImage())` as the answer to `qo::musicscripts::musicCover()`. A track without a cover is ordinary for a music app, and the lock screen has to draw something sensible for it, but this child cannot produce that picture.

Withholding the image is not enough by itself. The `ready` timer's handler returns early while `player.artwork().isNull()` holds, and without a cover that stays true. The poll would therefore never start the lock, and the run would depend on whatever fallback exists for a broken player. The start condition has to change along with the answer of the cover script.

For the no-cover answer I use `setResult` with an empty `QString`, because the script's contract says that it returns the empty text when there is no cover. Leaving the script out of the host's table would give a default `Result` with neither text nor data, which looks more like a script that failed. The player probably treats both alike, but the scene should imitate what the music app really says.

For the start condition I could simply drop the artwork check when `noCover` is set. The lock could then come before the player has even asked for the cover, and a player that never asks would pass unnoticed. `FakeScriptHost` records each executed source under its mutex, so `countExecuted(qo::musicscripts::musicCover()) > 0` is safe to read from the timer while the player works on its script queue. It says exactly that the question has been put and answered by the double. The player may still have to handle that answer on the main thread, but the photograph is taken only after the lock's transitions, so that should be done by then. With a cover, the condition remains a non-null artwork, and both cases still require a track and `isPlaying()`.

For the arguments I replace the single comparison with a loop from index 3 that sets `settings` and `noCover`. Checking `nocover` at one fixed position would force an order on callers and make the combination awkward. The loop still ignores words it does not know, as the comparison does, so an existing call with only a file name, or with `settings` after it, selects the same scene. The one difference for old words is that `settings` is now honoured in a later position too.

Take the words `out.png nocover`. Under the present lines `argv[3]` is "nocover", so `settings` is false, the cover is served, and the picture shows the cover. Under the new lines `noCover` is true, the script answers with the empty text, and the line ends with `playing=1 cover=0` if the music plays and the player holds no image. With `out.png nocover settings`, the present code leaves `settings` false because the word sits at index 4, whereas the loop sets both flags.

The printed line needs care because a test probably matches it. I print the `cover` field only in the `nocover` run, so the text of the other runs, including the newline at its end, is unchanged. The field reads `player.artwork()` when the picture is taken instead of echoing the option. If the player somehow finds an image elsewhere, the line says `cover=1` and the test can fail on that. The file's opening comment says the track has a cover, so it has to describe the two words as well.

A test for this should run the child with `nocover` and expect `onLockScreen=1 playing=1 cover=0`, then compare the artwork area with the ordinary picture to see that the drawn cover is absent. A second run with `nocover settings` should show the panel over the same scene. The existing runs should keep their expectations, since neither their cover answer nor their printed text differs.

@@ -1,6 +1,10 @@
 // The child's "lockscene" mode: the lock panel as the delegate builds it, shown through
 // the window-server double on a real X display, while a music app of the test's own
 // plays a track with a cover; writes what the window shows to a PNG file.
+// Words after the file's name, in any order, vary the scene:
+//   settings  the settings panel is open;
+//   nocover   the music app has no cover for its track. The printed line then ends with
+//             "cover=0", or "cover=1" when the player holds an image all the same.
 #include <QApplication>
 #include <QBuffer>
 #include <QTimer>
@@ -54,7 +58,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
   if (argc < 3) return 2;
   const QString out = QString::fromLocal8Bit(argv[2]);
-  const bool settings = argc > 3 && QByteArray(argv[3]) == "settings";
+  bool settings = false, noCover = false;
+  for (int i = 3; i < argc; ++i) {
+    const QByteArray word(argv[i]);
+    if (word == "settings") settings = true;
+    if (word == "nocover") noCover = true;
+  }
 
   qo::Platform p;
   p.defaults = std::make_shared<qo::Defaults>(QString());
@@ -64,7 +73,12 @@
 
   auto host = std::make_shared<qo::test::FakeScriptHost>();
   host->setResult(qo::musicscripts::musicStatus(), statusLine());
-  host->setData(qo::musicscripts::musicCover(), png(qo::test::LockScene::coverImage()));
+  if (noCover) {
+    // What the cover script answers for a track without one: the empty text.
+    host->setResult(qo::musicscripts::musicCover(), QString());
+  } else {
+    host->setData(qo::musicscripts::musicCover(), png(qo::test::LockScene::coverImage()));
+  }
   auto apps = std::make_shared<qo::test::FakeRunningApps>();
   apps->running.insert(qo::bundleIdentifier(qo::Source::music));
 
@@ -89,8 +103,11 @@
   auto shoot = [&] {
     const QImage shot = delegate.lockPanel()->grab().toImage();
     const bool saved = shot.save(out);
-    std::printf("%s %dx%d onLockScreen=%d playing=%d\n", saved ? "saved" : "failed", shot.width(), shot.height(),
+    std::printf("%s %dx%d onLockScreen=%d playing=%d", saved ? "saved" : "failed", shot.width(), shot.height(),
                 state.onLockScreen() ? 1 : 0, player.isPlaying() ? 1 : 0);
+    // What the player holds, not what was asked for, so the test sees a cover from elsewhere.
+    if (noCover) std::printf(" cover=%d", player.artwork().isNull() ? 0 : 1);
+    std::printf("\n");
     std::fflush(stdout);
     QCoreApplication::exit(saved ? 0 : 4);
   };
@@ -125,7 +142,12 @@
   QTimer ready;
   ready.setInterval(50);
   QObject::connect(&ready, &QTimer::timeout, [&] {
-    if (!player.track() || !player.isPlaying() || player.artwork().isNull()) return;
+    if (!player.track() || !player.isPlaying()) return;
+    // A cover is waited for until it is there. Without one no image ever comes, so wait
+    // until the player has asked the music app for it.
+    const bool coverSettled = noCover ? host->countExecuted(qo::musicscripts::musicCover()) > 0
+                                      : !player.artwork().isNull();
+    if (!coverSettled) return;
     ready.stop();
     lock();
   });
